A BookView cannot recover from a refused order or filter: even after a valid one is accepted, open() keeps failing, so the caller has to build a new view to retry. Calling a setter during a walk is also unsafe. A new key replaces the old one under the running walk, and a refused filter drops the earlier filter while the walk continues.

Let the latest order and the latest filter decide whether open() can succeed. Setting either one, accepted or refused, should end the current walk, so that next() reports no more rows until open() succeeds again.

The view remembers a refusal in one boolean, refused_. Both setOrder() and setFilter() set it to true when they reject their argument, and neither sets it back to false when it accepts one. open() tests that flag first and returns kInvalidRecordDeclaration. A refusal is therefore permanent, and the comment at the top of the file says so openly: open() fails for the rest of the view's life. Nothing about the table or the files requires this, because a setter that accepts its argument stores a complete new key or filter.

Take a caller that passes "MOV:NOSUCHKEY" and then "MOV:TITLEKEYKEY". Today the first call fails with "no key MOV:NOSUCHKEY" and sets refused_. The second call finds the label, stores its number in key_ and returns success. open() still fails, because refused_ is still true. The caller is told that the order is good and then cannot use it. With the new lines the second call overwrites the refusal, so open() gets past its first check and goes on to position the table.

The second weakness concerns a walk that is already running. Neither setter touches open_, so next() continues after a setter has changed the view. Suppose the view is open with "MOV:Deleted = 0" and the caller then passes "MOV:Deleted = = 0". The call is refused and filter_ is reset, but the view stays open. next() probably treats an empty filter_ as no restriction, so the rest of the walk could include books marked as deleted. That is worse than a failure, because nothing signals it.

setOrder() has the same problem in a milder form. It replaces key_ immediately, while the table is still positioned in the old order. Anything in the running walk that consults key_ then works with a key that the position does not belong to. I do not want to define what a half-changed walk means. The simplest rule is that an order and a filter belong to a walk from open() onwards, and that setting either one ends the walk.

Recovery needs two independent facts: whether the latest order was refused, and whether the latest filter was refused. Clearing the shared flag on any success would be wrong. A valid setFilter() after a refused setOrder() would then wipe out the order's refusal, and open() would walk in whatever order key_ still held. Each refusal must last until its own setter accepts something, whatever the other setter does in the meantime.

A second boolean member would be the obvious way to hold this, but it would mean changing the class declaration for something that key_ can already express. Key numbers start at 0 and kFileOrder is -1, so the value just below kFileOrder is free. I name it kRefusedOrder, keep it local to this file, and let key_ hold it after a refused label. refused_ then speaks for the filter only. open() checks both conditions and returns the same error as before for either one.

An alternative is to keep the previous order or filter when a new one is refused, and let open() carry on with that. I reject it because a caller that ignores the outcome would get rows in an order, or under a filter, that it did not ask for last. The existing code deliberately makes open() fail after a refusal, and I keep that protection. Only its duration changes: it lasts until the same setter accepts an argument.

In setOrder() the label lookup moves into a small helper, keyOfLabel(), which returns an optional key number. An empty label still gives kFileOrder, matching still ignores case through upperText(), and an unknown label gives no value. This leaves setOrder() with a single assignment to key_ that covers acceptance and refusal alike, so no return path can forget to update the state. The failure text stays "no key " followed by the label as the caller wrote it.

In setFilter() the flag is now assigned from the result of ViewFilter::prepare() on every call, so an accepted filter cancels an earlier refusal. On refusal I also clear scope_ together with filter_. The view keeps only the address of the scope, and there is no reason to hold on to one whose filter is gone. The comment about the scope's lifetime needs a correction too: a view can be opened several times with one filter, so the scope must outlive each of those walks.

Both setters end the walk by calling close(), which only clears open_. The order and the filter survive it, so a caller can still close a view and open it again unchanged. After a setter call, next() takes its existing branch for a view that is not open and returns kRecordNotAvailable. A caller in the middle of a loop sees that as the end of the rows. That is the same answer a view gives when it was never opened, so I add no new error for it.

One visible difference remains for a caller that changes the filter during a walk and expects the remaining rows to follow the new one. It now has to call open() again and starts from the beginning. The callers I know of should not be affected: the custom report sets an empty order immediately before open(), and the report run stops to check the outcome of each setter. It still has to be checked that the report run makes both of those calls before it opens the view. The top comment already asks for that sequence.

Tests should pin down recovery for each setter separately: a refused label followed by a good one must open, and so must a refused filter followed by a good one. The crossed case matters most. A refused label followed by an accepted filter must still fail in open() with kInvalidRecordDeclaration, and so must a refused filter followed by an accepted label. A further case should open a view, read a row, call a setter with a good and then with a bad argument, and expect kRecordNotAvailable from next() each time.

@@ -1,9 +1,10 @@
 /*
  * Walks the book table in one order and delivers the rows that pass a filter. setOrder() and
- * setFilter() come first, then open(), then next() until it returns a failure. Once either setter
- * has refused its argument, open() fails for the rest of the view's life. open() also records the
- * id of the first row in file order, and next() passes over that row wherever the chosen key puts
- * it.
+ * setFilter() come first, then open(), then next() until it returns a failure. Either setter may
+ * be called again later: it ends the walk under way, and its latest argument is the one that
+ * counts. open() fails as long as the latest order or the latest filter is a refused one. open()
+ * also records the id of the first row in file order, and next() passes over that row wherever
+ * the chosen key puts it.
  */
 #include "reports/view/BookView.h"
 
@@ -11,41 +12,60 @@
 
 namespace shv::reports {
 
+namespace {
+
+// What key_ holds after a refused label: neither a key number nor file order.
+constexpr int kRefusedOrder = storage::kFileOrder - 1;
+
+// The key argument a label stands for: file order for an empty one, none for a label the book
+// table does not have.
+std::optional<int> keyOfLabel(std::string_view label) {
+    if (label.empty()) {
+        return storage::kFileOrder;
+    }
+    const std::string wanted = upperText(label);
+    for (std::size_t key = 0; key < catalogue::kReelvarium.keys.size(); ++key) {
+        if (upperText(catalogue::kReelvarium.keyLabel(key)) == wanted) {
+            return static_cast<int>(key);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 BookView::BookView(storage::FileInterface& files, storage::DeclaredFile& table)
     : files_(files), table_(table) {}
 
 catalogue::Outcome BookView::setOrder(std::string_view keyLabel) {
-    if (keyLabel.empty()) {
-        key_ = storage::kFileOrder;
-        return catalogue::Outcome::success();
-    }
-    const std::string wanted = upperText(keyLabel);
-    for (std::size_t key = 0; key < catalogue::kReelvarium.keys.size(); ++key) {
-        if (upperText(catalogue::kReelvarium.keyLabel(key)) == wanted) {
-            key_ = static_cast<int>(key);
-            return catalogue::Outcome::success();
-        }
-    }
-    refused_ = true;
-    return catalogue::Outcome::failure("no key " + std::string(keyLabel));
+    close();
+    const std::optional<int> key = keyOfLabel(keyLabel);
+    // A refusal replaces the earlier order as well, so that open() cannot fall back on it.
+    key_ = key.value_or(kRefusedOrder);
+    return key ? catalogue::Outcome::success()
+               : catalogue::Outcome::failure("no key " + std::string(keyLabel));
 }
 
 catalogue::Outcome BookView::setFilter(std::string_view filterText, const BindingScope& scope) {
+    close();
     auto prepared = ViewFilter::prepare(filterText, scope);
-    if (!prepared.ok()) {
-        refused_ = true;
+    // refused_ speaks for the filter alone; a refused order is kept in key_.
+    refused_ = !prepared.ok();
+    if (refused_) {
         filter_.reset();
+        scope_ = nullptr;
         return prepared.outcome();
     }
     filter_ = std::move(prepared.value());
-    // Only the address is kept, so the scope must outlive the walk.
+    // Only the address is kept, so the scope must outlive every walk with this filter.
     scope_ = &scope;
     return catalogue::Outcome::success();
 }
 
 storage::Status BookView::open() {
     open_ = false;
-    if (refused_) {
+    // Each refusal stands until the setter that made it accepts an argument.
+    if (refused_ || key_ == kRefusedOrder) {
         return storage::Status::failure(storage::error::kInvalidRecordDeclaration);
     }
     // The header record: the first row in record order.
@@ -79,7 +99,8 @@
 
 storage::Status BookView::next() {
     if (!open_) {
-        // A view that could not be set up delivers nothing.
+        // A view that could not be set up delivers nothing, nor does one whose order or filter
+        // was set after open().
         return storage::Status::failure(storage::error::kRecordNotAvailable);
     }
     for (;;) {
@@ -104,6 +125,8 @@
 }
 
 void BookView::close() {
+    // Ends the walk only: the order and the filter stay for the next open(). The setters end a
+    // walk through here too.
     open_ = false;
 }
 
